Each row of the command state table is a name, a state and sixteen bare booleans, so a reader has to count columns to learn which command is greyed. Let a row say by name what is greyed and what is marked, keeping today's expectations.

Also cover what the state tests leave out: saving with unsaved changes, picture download, the VGA driver update, the numeric input tool, the mark on the tool in use, and editing commands both with and without what they act on. Failures that print a bare command id should give the owner too, because ids repeat across owners.

`StateCase` holds a name, a `ShellState` and sixteen `bool` members, and the only link between a value in a row and its command is a comment line of abbreviations such as `abrt`, `svas` and `voic`. Swapping two neighbouring values still compiles. It shows up only when the test runs, and then the reader has to count columns to find which value is wrong.

The same shape makes the table expensive to extend. Watching one more command takes a new member, a new `EXPECT_EQ` in `MatchTheState`, a new column heading and a new value in all eight rows. That probably explains why several rules are not sampled there: `ProjectSave`, `DownloadPictures`, `FpgaUpdate` and `ToolNumericInput` each have a rule in the command table that no sampled command uses, and none of them has a column.

I want a row to read as a sentence: in this state these commands are greyed and these are marked. So `StateCase` keeps `name` and `state` and gets two key lists, `greyed` and `marked`. A `CommandDef` converts to its `CommandKey`, which the present calls such as `enabled(FullScreen)` already rely on, so the lists can hold the plain command names.

Lists alone would loosen the test, because a command missing from a row could mean either "enabled" or "forgotten". Two fixed lists, `kWatchedGreying` and `kWatchedMarks`, settle that. The test walks the watched commands, and each one must be greyed exactly when the row lists it. All thirteen commands that have an enable column today are in the first list and all three that have a check column are in the second, so no present expectation goes away.

The opposite mistake is a row that lists a command nobody watches. That entry would silently check nothing, so `MatchTheState` first verifies that every listed key is in the matching watched list.

I considered designated initialisers on the existing booleans. They would name the values, but sixteen names per row is a lot of text for mostly `true` answers, and a new command would still cost a member plus a check. Walking the entire command table for every row is the other extreme: the lists would become long and repeat commands that share one rule.

The `Simulator` row shows that the meaning carries over. Today it has `false` under `next`, `abrt`, `svas`, `line`, `copy`, `voic` and `back`. The new row lists `NextFile`, `AbortCompile`, `ProjectSaveAs`, `ToolLine`, `Copy`, `VoiceAssistant` and `BackgroundColor` as greyed, and adds `ProjectSave`, `FpgaUpdate` and `ToolNumericInput`, which the table did not watch before. Its marks stay `ViewDrawingBar` and `ViewOutputBar`.

The new watched commands follow the rules as the command headers describe them. Saving needs a modified document, so it is greyed in every present row and needs a `Modified` row to be seen enabled. Picture download greys only while downloading, and so appears in the `Downloading` list but not in the `Compiling` one. The driver update greys while busy and in run mode. The numeric input tool needs a keypad window, which calls for a `Keypad` row.

Tool marks deserve their own test rather than more rows. A tool's check rule is its enable rule combined with a comparison of `currentToolCommand` with its own id. The useful property is therefore about all tools together: with one in use, exactly that one is marked. I collect the checkable commands under `Owner::View` and use a keypad window so that the numeric input tool can be marked as well. With `ToolLine` in use, `currentToolCommand` is 32773 and only that tool may show a mark.

The same test also covers a tool that stays current while the state greys it. In the empty state, the project document, run mode and a compile, the tool in use must be marked exactly when it is enabled. I compare `isChecked` with `isEnabled` there instead of writing out answers, because the select tool also works in run mode while the other tools do not.

The run mode test has a one-sided gap. It expects `Properties`, `Paste`, `CellLeft` and `RecipeManager` to be greyed, and a rule that always answered `false` would satisfy that. In the other direction, `Undo`, `Redo` and `SelectAll` are expected only enabled, so a rule that ignored `undoDepth` would pass too.

I close both sides with one window state that has everything to edit. First the commands that run mode greys must be enabled there. Then a small table pairs a command with the one thing it needs: for `Undo`, `undoDepth` goes from 1 to 0 and the answer must go from enabled to greyed. Checking the enabled side just before the removal shows that the missing thing is what greys the command. That state comes from a setter, `kEverythingToEdit`, which the run mode test can use as well, so both tests start from the same contents. The setter selects one object, but the run mode loop assigns `selectionCount` itself, so its runs with one and two objects are unaffected.

Walking commands in a loop has a price. `EXPECT_EQ(enabled(FullScreen), ...)` prints the command's name by itself, whereas a loop prints only the variable `key`. Each check in a loop therefore has to say which command it is about, and an id alone is not enough, since 32816 belongs to both `Owner::MainFrame` and `Owner::ProjectTree`. A helper, `named`, writes both parts. The present messages that print a bare id have the same weakness: a second main frame command with 32816 reports "duplicate id 32816" today, and will report "duplicate id 32816 of owner 1". The pinned id test already traces id and owner, so it can use the helper without its text changing.

Nothing outside the tests changes. The check that leaving full screen is never greyed while the window is full screen stays at the end of `MatchTheState` and runs for the two new rows as well. Two points rest on the rules' documented behaviour and still have to be confirmed by running the suite: that the ordinary tools stay enabled in a keypad window, and that zero undo and redo counts grey their commands.

@@ -6,7 +6,9 @@
 #include "tests/app/mainframe_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +17,12 @@
 namespace qv::cmd {
 namespace {
 
+// A command in a failure message: with its owner, since ids repeat across owners.
+std::string named(CommandKey key)
+{
+    return "id " + std::to_string(key.id) + " of owner " + std::to_string(static_cast<int>(key.owner));
+}
+
 // A key is an owner with an id. The same id, 32816, names two different commands under two owners
 // and nothing under View.
 TEST(CommandTable, KeysAreUniquePerOwnerAndIdsRepeatAcrossOwners)
@@ -22,7 +30,7 @@
     // Each key must be inserted only once; a second insert reports the duplicate id.
     std::set<CommandKey> keys;
     for (const CommandDef& def : commandTable())
-        EXPECT_TRUE(keys.insert(def.key).second) << "duplicate id " << def.key.id;
+        EXPECT_TRUE(keys.insert(def.key).second) << "duplicate " << named(def.key);
 
     const CommandDef* drawingBar = findCommand({Owner::MainFrame, 32816});
     const CommandDef* newScreen = findCommand({Owner::ProjectTree, 32816});
@@ -85,7 +93,7 @@
     for (const auto& [owner, commands] : pinned)
         for (const auto& [id, text] : commands) {
             // A failure names the id and owner it came from.
-            SCOPED_TRACE(testing::Message() << "id " << id << " of owner " << static_cast<int>(owner));
+            SCOPED_TRACE(named({owner, id}));
             const CommandDef* def = findCommand({owner, id});
             // ASSERT ends the test at the first missing command, before def is dereferenced.
             ASSERT_NE(def, nullptr);
@@ -118,7 +126,7 @@
             if (e.submenu != nullptr)
                 layouts.push_back(e.submenu->entries);
             else if (e.id != 0) {
-                EXPECT_NE(findCommand({e.owner, e.id}), nullptr) << "missing command " << e.id;
+                EXPECT_NE(findCommand({e.owner, e.id}), nullptr) << "missing command " << named({e.owner, e.id});
             }
         }
     }
@@ -132,30 +140,27 @@
     }
 }
 
-// One row per program state; the columns say what the View commands, full screen and the
-// commands greyed by the busy flags show in that state.
+// The commands whose greying, and those whose check mark, every row of the state table answers for.
+const std::vector<CommandKey> kWatchedGreying = {
+    FullScreen, NextFile, PrevFile, Exit, AbortCompile, CompileProject, ProjectSave, ProjectSaveAs,
+    DownloadPictures, FpgaUpdate, FullScreenSimulation, ToolLine, ToolNumericInput, Copy,
+    VoiceAssistant, Calculator, BackgroundColor,
+};
+const std::vector<CommandKey> kWatchedMarks = {ViewDrawingBar, ViewOutputBar, ShowCtrlNumbers};
+
+bool lists(const std::vector<CommandKey>& keys, CommandKey key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// One row per program state, naming the watched commands that are greyed and those that are
+// marked in it. A watched command the row leaves out must be enabled, or unmarked.
 struct StateCase {
     // The row's name, used as the test name.
     const char* name;
-    // The state under test. The booleans that follow are, in the order of the column header, the
-    // expected enabled or checked answers.
     ShellState state;
-    bool fullScreenEnabled;
-    bool nextFileEnabled;
-    bool prevFileEnabled;
-    bool exitEnabled;
-    bool abortEnabled;
-    bool compileEnabled;
-    bool saveAsEnabled;
-    bool drawingBarChecked;
-    bool outputBarChecked;
-    bool numbersChecked;
-    bool lineToolEnabled;
-    bool copyEnabled;
-    bool simulateEnabled;
-    bool voiceEnabled;
-    bool calculatorEnabled;
-    bool backgroundEnabled;
+    std::vector<CommandKey> greyed;
+    std::vector<CommandKey> marked;
 };
 
 // Every bar starts visible, so only kNoDrawingBar and kNoOutputBar hide bars. The setters run left
@@ -181,6 +186,16 @@
 const auto kNoDrawingBar = [](ShellState& s) { s.setBar(Bar::Drawing, false); };
 const auto kNoOutputBar = [](ShellState& s) { s.setBar(Bar::Output, false); };
 const auto kNumbers = [](ShellState& s) { s.showCtrlNumbers = true; };
+const auto kModified = [](ShellState& s) { s.anyDocumentModified = true; };
+const auto kKeypad = [](ShellState& s) { s.activeIsKeypadWindow = true; };
+// What the editing commands act on: one selected table among three objects, a step to undo and
+// one to redo, and shapes on the clipboard.
+const auto kEverythingToEdit = [](ShellState& s) {
+    s.selectionCount = 1;
+    s.objectCount = 3;
+    s.undoDepth = s.redoCount = 1;
+    s.clipboardHasShapes = s.singleTableSelected = true;
+};
 
 class CommandRules : public ::testing::TestWithParam<StateCase> {};
 
@@ -189,55 +204,60 @@
 TEST_P(CommandRules, MatchTheState)
 {
     const StateCase& c = GetParam();
-    // Looks up the command and asks its enable rule in this row's state.
-    auto enabled = [&](CommandKey key) { return isEnabled(*findCommand(key), c.state); };
-    // Same lookup, asking the check rule instead.
-    auto checked = [&](CommandKey key) { return isChecked(*findCommand(key), c.state); };
-    EXPECT_EQ(enabled(FullScreen), c.fullScreenEnabled);
-    EXPECT_EQ(enabled(NextFile), c.nextFileEnabled);
-    EXPECT_EQ(enabled(PrevFile), c.prevFileEnabled);
-    EXPECT_EQ(enabled(Exit), c.exitEnabled);
-    EXPECT_EQ(enabled(AbortCompile), c.abortEnabled);
-    EXPECT_EQ(enabled(CompileProject), c.compileEnabled);
-    EXPECT_EQ(enabled(ProjectSaveAs), c.saveAsEnabled);
-    EXPECT_EQ(checked(ViewDrawingBar), c.drawingBarChecked);
-    EXPECT_EQ(checked(ViewOutputBar), c.outputBarChecked);
-    EXPECT_EQ(checked(ShowCtrlNumbers), c.numbersChecked);
-    EXPECT_EQ(enabled(ToolLine), c.lineToolEnabled);
-    EXPECT_EQ(enabled(Copy), c.copyEnabled);
-    EXPECT_EQ(enabled(FullScreenSimulation), c.simulateEnabled);
-    EXPECT_EQ(enabled(VoiceAssistant), c.voiceEnabled);
-    EXPECT_EQ(enabled(Calculator), c.calculatorEnabled);
-    EXPECT_EQ(enabled(BackgroundColor), c.backgroundEnabled);
+    // A row that lists an unwatched command would check nothing for it.
+    for (const CommandKey key : c.greyed)
+        EXPECT_TRUE(lists(kWatchedGreying, key)) << named(key) << " is not watched";
+    for (const CommandKey key : c.marked)
+        EXPECT_TRUE(lists(kWatchedMarks, key)) << named(key) << " is not watched";
+    for (const CommandKey key : kWatchedGreying)
+        EXPECT_EQ(isEnabled(*findCommand(key), c.state), !lists(c.greyed, key)) << named(key);
+    for (const CommandKey key : kWatchedMarks)
+        EXPECT_EQ(isChecked(*findCommand(key), c.state), lists(c.marked, key)) << named(key);
     // Leaving full screen is never greyed while the window is full screen.
     ShellState full = c.state;
     full.fullScreen = true;
     EXPECT_TRUE(isEnabled(*findCommand(LeaveFullScreen), full));
 }
 
-// name                       state                               full next prev exit abrt comp svas draw out  num  line copy sim  voic calc back
+// Each row: name, state, the greyed commands, the marked commands.
 INSTANTIATE_TEST_SUITE_P(States, CommandRules, ::testing::Values(
-    StateCase{"NoDocument",   make(),                             true, true, true, true, false,true, true, true, true, false,false,false,true, false,true, false},
-    StateCase{"Window",       make(kWindow),                       true, true, true, true, false,true, true, true, true, false,true, false,true, true, true, true},
-    StateCase{"WindowSel",    make(kWindow, kSelected),             true, true, true, true, false,true, true, true, true, false,true, true, true, true, true, true},
-    StateCase{"Project",      make(kProject),                      true, true, false,true, false,true, true, true, true, false,false,false,true, false,true, false},
-    StateCase{"Simulator",    make(kSimulator),                    true, false,true, true, false,true, false,true, true, false,false,false,true, false,true, false},
-    StateCase{"Compiling",    make(kWindow, kSelected, kCompiling),  false,false,false,false,true, false,false,true, true, false,false,false,false,false,true, false},
-    StateCase{"Downloading",  make(kWindow, kDownloading),          true, true, true, false,true, false,true, true, true, false,true, false,true, true, true, true},
-    StateCase{"BarsHidden",   make(kWindow, kNoDrawingBar, kNoOutputBar, kNumbers),
-                                                                  true, true, true, true, false,true, true, false,false,true, true, false,true, true, true, true}),
+    StateCase{"NoDocument", make(),
+              {AbortCompile, ProjectSave, ToolLine, ToolNumericInput, Copy, VoiceAssistant, BackgroundColor},
+              {ViewDrawingBar, ViewOutputBar}},
+    StateCase{"Window", make(kWindow),
+              {AbortCompile, ProjectSave, ToolNumericInput, Copy}, {ViewDrawingBar, ViewOutputBar}},
+    StateCase{"WindowSel", make(kWindow, kSelected),
+              {AbortCompile, ProjectSave, ToolNumericInput}, {ViewDrawingBar, ViewOutputBar}},
+    StateCase{"Modified", make(kWindow, kModified),
+              {AbortCompile, ToolNumericInput, Copy}, {ViewDrawingBar, ViewOutputBar}},
+    StateCase{"Keypad", make(kWindow, kKeypad),
+              {AbortCompile, ProjectSave, Copy}, {ViewDrawingBar, ViewOutputBar}},
+    StateCase{"Project", make(kProject),
+              {PrevFile, AbortCompile, ProjectSave, ToolLine, ToolNumericInput, Copy, VoiceAssistant,
+               BackgroundColor},
+              {ViewDrawingBar, ViewOutputBar}},
+    StateCase{"Simulator", make(kSimulator),
+              {NextFile, AbortCompile, ProjectSave, ProjectSaveAs, FpgaUpdate, ToolLine, ToolNumericInput,
+               Copy, VoiceAssistant, BackgroundColor},
+              {ViewDrawingBar, ViewOutputBar}},
+    StateCase{"Compiling", make(kWindow, kSelected, kCompiling),
+              {FullScreen, NextFile, PrevFile, Exit, CompileProject, ProjectSave, ProjectSaveAs, FpgaUpdate,
+               FullScreenSimulation, ToolLine, ToolNumericInput, Copy, VoiceAssistant, BackgroundColor},
+              {ViewDrawingBar, ViewOutputBar}},
+    StateCase{"Downloading", make(kWindow, kDownloading),
+              {Exit, CompileProject, ProjectSave, DownloadPictures, FpgaUpdate, ToolNumericInput, Copy},
+              {ViewDrawingBar, ViewOutputBar}},
+    StateCase{"BarsHidden", make(kWindow, kNoDrawingBar, kNoOutputBar, kNumbers),
+              {AbortCompile, ProjectSave, ToolNumericInput, Copy}, {ShowCtrlNumbers}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In run mode the edit and layout commands keep their rules, but properties, paste, the cells,
 // the voice assistant, the recipes and the tools are greyed.
 TEST(CommandRules, RunModeGreysOnlyWhatCannotActThere)
 {
-    // Objects, undo and redo depth, clipboard shapes and a single table are set, so the commands
-    // tested here cannot be greyed for lack of them, only by run mode.
-    ShellState s = make(kSimulator);
-    s.objectCount = 3;
-    s.undoDepth = s.redoCount = 1;
-    s.clipboardHasShapes = s.singleTableSelected = true;
+    // Everything to edit is there, so the commands tested here cannot be greyed for lack of it,
+    // only by run mode.
+    ShellState s = make(kSimulator, kEverythingToEdit);
     const auto enabled = [&](CommandKey key) { return isEnabled(*findCommand(key), s); };
     // Runs the checks once with one selected object and once with two.
     for (const int selected : {1, 2}) {
@@ -246,15 +266,66 @@
         SCOPED_TRACE(selected);
         for (const CommandKey key : {Clear.key, Copy.key, Cut.key, LockSelection.key, UnlockSelection.key, SelectAll.key,
                                      Undo.key, Redo.key, CentreInWindowH.key, SaveAsBitmap.key})
-            EXPECT_TRUE(enabled(key)) << key.id;
+            EXPECT_TRUE(enabled(key)) << named(key);
         for (const CommandKey key : {Properties.key, Paste.key, CellLeft.key, VoiceAssistant.key, RecipeManager.key,
                                      ToolLine.key})
-            EXPECT_FALSE(enabled(key)) << key.id;
+            EXPECT_FALSE(enabled(key)) << named(key);
         // StackForward is expected only with one object selected, and AlignLeft only with two.
         EXPECT_EQ(enabled(StackForward.key), selected == 1);
         EXPECT_EQ(enabled(AlignLeft.key), selected == 2);
     }
 }
 
+// A window offers what run mode greys, and a command greys once the thing it acts on is gone.
+TEST(CommandRules, WindowCommandsNeedWhatTheyActOn)
+{
+    const ShellState full = make(kWindow, kEverythingToEdit);
+    for (const CommandKey key : {Properties.key, Paste.key, CellLeft.key, VoiceAssistant.key, RecipeManager.key,
+                                 ToolLine.key})
+        EXPECT_TRUE(isEnabled(*findCommand(key), full)) << named(key);
+
+    struct Need {
+        CommandKey key;
+        void (*takeAway)(ShellState&);
+    };
+    const Need needs[] = {
+        {Undo.key, [](ShellState& s) { s.undoDepth = 0; }},
+        {Redo.key, [](ShellState& s) { s.redoCount = 0; }},
+        {SelectAll.key, [](ShellState& s) { s.objectCount = 0; }},
+        {Paste.key, [](ShellState& s) { s.clipboardHasShapes = false; }},
+        {CellLeft.key, [](ShellState& s) { s.singleTableSelected = false; }},
+        {Clear.key, [](ShellState& s) { s.selectionCount = 0; }},
+    };
+    for (const Need& need : needs) {
+        ShellState s = full;
+        EXPECT_TRUE(isEnabled(*findCommand(need.key), s)) << named(need.key);
+        need.takeAway(s);
+        EXPECT_FALSE(isEnabled(*findCommand(need.key), s)) << named(need.key);
+    }
+}
+
+// The tool in use is marked and no other tool is; where it is greyed it loses the mark.
+TEST(CommandRules, OnlyTheToolInUseIsMarked)
+{
+    // The checkable commands of the view are its tools.
+    std::vector<CommandKey> tools;
+    for (const CommandDef& def : commandTable())
+        if (def.key.owner == Owner::View && isCheckable(def))
+            tools.push_back(def.key);
+    ASSERT_TRUE(lists(tools, ToolLine));
+    for (const CommandKey inUse : tools) {
+        SCOPED_TRACE(named(inUse) + " in use");
+        // The numeric input tool is enabled only in a keypad window.
+        ShellState s = make(kWindow, kKeypad);
+        s.currentToolCommand = inUse.id;
+        for (const CommandKey key : tools)
+            EXPECT_EQ(isChecked(*findCommand(key), s), key == inUse) << named(key);
+        for (ShellState other : {make(), make(kProject), make(kSimulator), make(kWindow, kCompiling)}) {
+            other.currentToolCommand = inUse.id;
+            EXPECT_EQ(isChecked(*findCommand(inUse), other), isEnabled(*findCommand(inUse), other));
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::cmd
